When the peer program fails to start, the exception from TProcessusPair gives only a fixed sentence, so a failed test leaves its reader guessing. The message should give the system error when the pipe or the launch fails. When the ready line does not come, it should say whether the peer exited, was killed by a signal or is still running. That last failure should also leave no descriptor open. For the report to be trustworthy, a positive AMaxMs must limit the whole call to AttendreLigne, and a signal that interrupts the wait must not count as failure.

Once the program has been found, the constructor can give up in three places, and each one throws a constant text. If pipe2 fails, the message is "pipe2 a échoué" and errno is lost. If posix_spawn fails, its return value r holds the error number, but the code only compares it with 0 and throws "le pair n'a pas démarré". If the ready line never arrives, the code calls Tuer and throws "le pair ne s'est pas dit prêt". That last text covers a peer that crashed while starting, a peer that exited with an error code and a peer that hangs, which are three very different things to investigate.

The first two cases are simple, because the number is already there and only has to reach the message. I add a small helper, TexteErreur, which joins the strerror text and the number. For pipe2 it receives errno, and for posix_spawn it must receive r, because that function returns its error instead of setting errno. Suppose the peer program has lost its execute permission and posix_spawn returns 13. Today the message is "le pair n'a pas démarré". With the new lines it becomes "le pair n'a pas démarré : Permission denied (erreur 13)" in the C locale.

The third case needs the state of the child, and the order of operations matters. Tuer kills and reaps the program, so after it has run there is nothing left to ask about. The state therefore has to be read before Tuer. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports a child that has ended but leaves it in a waitable state, so the reaping stays with Tuer. A plain waitpid at this point would reap the child itself, and pid_ would then have to be reset in a second place to keep Tuer from signalling a number that no longer belongs to the peer.

There is a small race to handle. When a process dies, its end of the pipe closes slightly before the process can be waited for, so a single non-blocking query right after end of file could wrongly find the peer running. EtatPair therefore asks up to 100 times with a sleep of 10 ms between queries, which is about one second in all. A peer that really hangs costs that extra second, but only on a path that has already failed. If the child still has not ended, the text says "toujours en cours d'exécution". If waitid itself fails, the text says that the state is unknown and gives the system error.

Two examples show the gain. A peer that exits with code 3 before saying it is ready gives "le pair ne s'est pas dit prêt" today, and "le pair ne s'est pas dit prêt : terminé avec le code 3" with the new lines. A peer that dies of a segmentation fault gives the same fixed text today, and the new text ends with "tué par le signal 11 (Segmentation fault)". The beginning of each message stays as it is, so a check on that prefix would still hold. A comparison with the full text would not, and I still have to check that no test makes one.

The same branch also leaks a descriptor. By then sortie_ holds the reading end of the pipe, and the spawn-failure branch just above closes it before throwing. The not-ready branch does not, and C++ does not run the destructor of an object whose constructor throws. I close sortie_ there after Tuer. It belongs with this work because I am rewriting that branch, and because a test program that carries on after a failed start should not keep the pipe open.

A report that says "still running" is only useful if the wait before it was a real one. AttendreLigne passes AMaxMs unchanged to each poll, inside an endless loop. Any bytes that arrive without settling the search send the loop back to a poll with the full time again. With the default of 30000, a peer that writes some unrelated text every 10 seconds keeps the constructor waiting for as long as it goes on. With a deadline taken once at entry, the same peer makes the call return false after about 30 seconds.

I take that deadline from std::chrono::steady_clock rather than from Horloge(). The program's own clock can be replaced by a manual one in tests, and time then stands still until the test moves it. The peer is a separate process running in real time, so its limit has to be real time as well. ResteMs rounds the remaining time up to a whole millisecond, so that the last fraction does not end the wait early or turn into a series of zero-length polls.

The check for an expired deadline comes before poll. Without it, a peer whose output is always ready would make a poll of 0 ms succeed each time, and the limit would never take effect. I apply the deadline only when AMaxMs is positive. Zero and negative values still go straight to poll, where they mean an immediate test and an unlimited wait, as they do now. The known callers rely on the default value or wait for LigneBloque with it, so they get the same answer unless the peer keeps writing other text past the limit.

Signals are the remaining source of a false report. Today a poll interrupted by a handler returns -1, which differs from 1, so AttendreLigne answers false although the peer is healthy. An interrupted read gives the same answer. The new lines go round the loop again when errno is EINTR, and because the deadline is fixed, repeated interruptions cannot lengthen a limited wait. Other errors and end of file still return false.

Tests for this would need a peer that can be told to exit with a chosen code, to kill itself or to stay silent before its ready line, and the peer program probably offers no such argument yet. With one, I would pin down the code or signal in the message, and compare the number of open descriptors before and after a failed construction. For AttendreLigne, a peer that writes unrelated lines more often than a short AMaxMs should produce false close to that limit. The existing tests that start a peer normally should see no difference.

@@ -13,8 +13,12 @@
 
 #include <fcntl.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -31,6 +35,40 @@
   throw Exception(QStringLiteral("programme pair_interlocuteur introuvable près de %1")
                       .arg(QString::fromStdString(soi.string())));
 }
+
+// The system's text for an error number, followed by the number.
+QString TexteErreur(int AErreur) {
+  return QStringLiteral("%1 (erreur %2)")
+      .arg(QString::fromLocal8Bit(std::strerror(AErreur)), QString::number(AErreur));
+}
+
+// How the peer stands: ended by itself, killed by a signal, or still running. Its output closes a
+// moment before its end can be waited for, hence the queries repeated for about a second.
+// WNOWAIT leaves the reaping to Tuer.
+QString EtatPair(pid_t APid) {
+  for (int essai = 0; essai < 100; ++essai) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return QStringLiteral("état inconnu, %1").arg(TexteErreur(errno));
+    // Without an ended child, the call succeeds and leaves si_pid at 0.
+    if (info.si_pid == APid) {
+      if (info.si_code == CLD_EXITED)
+        return QStringLiteral("terminé avec le code %1").arg(info.si_status);
+      return QStringLiteral("tué par le signal %1 (%2)")
+          .arg(QString::number(info.si_status),
+               QString::fromLocal8Bit(::strsignal(info.si_status)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return QStringLiteral("toujours en cours d'exécution");
+}
+
+// The milliseconds left before AEcheance, rounded up; 0 once it is reached.
+int ResteMs(std::chrono::steady_clock::time_point AEcheance) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+      AEcheance - std::chrono::steady_clock::now());
+  return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
 }  // namespace
 
 TProcessusPair::TProcessusPair(const QStringList &AArguments) {
@@ -45,7 +83,8 @@
   int tube[2];
   // Close-on-exec keeps both pipe ends out of the child, except the copy made on its standard
   // output. Once the parent closes its own writing end, the peer's death shows up as end of file.
-  if (::pipe2(tube, O_CLOEXEC) != 0) throw Exception(QStringLiteral("pipe2 a échoué"));
+  if (::pipe2(tube, O_CLOEXEC) != 0)
+    throw Exception(QStringLiteral("pipe2 a échoué : %1").arg(TexteErreur(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -56,11 +95,16 @@
   if (r != 0) {
     pid_ = -1;
     ::close(sortie_);
-    throw Exception(QStringLiteral("le pair n'a pas démarré"));
+    // posix_spawn returns its error number and does not set errno.
+    throw Exception(QStringLiteral("le pair n'a pas démarré : %1").arg(TexteErreur(r)));
   }
   if (!AttendreLigne(LignePret)) {
+    // Read before Tuer, which would hide how the peer ended by itself.
+    const QString etat = EtatPair(pid_);
     Tuer();
-    throw Exception(QStringLiteral("le pair ne s'est pas dit prêt"));
+    // The destructor does not run when the constructor throws.
+    ::close(sortie_);
+    throw Exception(QStringLiteral("le pair ne s'est pas dit prêt : %1").arg(etat));
   }
 }
 
@@ -71,6 +115,9 @@
 
 bool TProcessusPair::AttendreLigne(const char *ADebut, int AMaxMs) {
   const std::string debut = ADebut;
+  // One deadline for the whole call, in real time even when a test replaces the program's clock:
+  // the peer is another process.
+  const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMaxMs);
   for (;;) {
     const auto fin = tampon_.find('\n');
     if (fin != std::string::npos) {
@@ -86,9 +133,16 @@
       return true;
     }
     pollfd p{sortie_, POLLIN, 0};
-    if (::poll(&p, 1, AMaxMs) != 1) return false;
+    // Zero (just a test) and negative values (no limit) go to poll as they are.
+    const int reste = AMaxMs > 0 ? ResteMs(echeance) : AMaxMs;
+    if (AMaxMs > 0 && reste == 0) return false;
+    const int prets = ::poll(&p, 1, reste);
+    // A signal handled by this program says nothing about the peer.
+    if (prets < 0 && errno == EINTR) continue;
+    if (prets != 1) return false;
     char bloc[256];
     const ssize_t n = ::read(sortie_, bloc, sizeof bloc);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     tampon_.append(bloc, static_cast<size_t>(n));
   }
